The update policy test gives the announced minimum version and the announced latest version the same text in each row, and expects one answer for both. If the two were mixed up, so that a merely optional update became mandatory or the reverse, this test would still pass. Please have the test cover documents in which the two versions differ, including a minimum with no latest version, and a Windows-specific latest version beside the general one. The decoded minimum should also be checked, and odd settings values should go through the update questions too.

The present updatePolicy test has one text column, version, and one boolean column, lower. It writes version into both min_app_version and latest_app_version, then compares updateRequired() and updateAvailable() with the same lower value. That is compact, and it does check the comparison with the running version. It cannot tell the two questions apart, though, because they get the same input and the same expected answer in all five rows.

The row "next minor" shows the weakness. Its text is 5.7, the running version is 5.6.10, and both questions are expected to be true. Suppose updateRequired() read latestAppVersion by mistake, or the decoder stored the two settings in each other's fields. The record would still hold 5.7 in both places, both answers would still be true, and the row would pass. The other four rows are blind in the same way.

That distinction is the reason for having two questions at all. The header describes them as the client's version being lower than the minimum and lower than the latest version. Being below the minimum makes an update required, while being below the latest version only makes one available. Confusing them would either force an optional update on users or present a mandatory one as optional, so the table should be able to notice it.

I therefore give the table separate columns for the minimum, the latest version for Windows and the general latest version, and two expected booleans, required and available. The five existing rows keep their names, their texts and their answers: the old text goes into both the minimum and the general latest column, and the old answer goes into both booleans. No case is lost, and the new rows can differ where the old ones could not.

With the minimum at 5.6.9 and the latest version at 5.7, the expected answers are false and true, because 5.6.10 lies above the first and below the second. With the minimum at 5.6.11 and the latest version at 5.6.10, they are true and false. If the two fields were swapped, both rows would fail. A further row has the minimum at 5.6.11 and an empty latest version. It expects true and false again, so a missing offer must not silence the requirement, and the requirement must not turn into an offer.

The Windows version needs rows of its own, because updatePolicy never sends latest_app_version_windows today. The decoder prefers that member over latest_app_version, so the answer of updateAvailable() should follow it. With 5.7 for Windows and 5.6.10 in general, an update is available. With 5.6.10 for Windows and 5.7 in general, none is, since the general release does not concern this client. An empty Windows column leaves the member out of the document, so the existing rows keep sending the same two members as before.

I considered a second test function for the differing versions and left the existing table alone at first. That would repeat the same document building and the same two comparisons, and the shared-text rows would stay as the weaker half of a split subject. One table with more columns keeps the whole policy in one place. Building the settings object first and adding the Windows member only when there is one is also simpler than storing a JSON text per row.

In the same test I compare minAppVersion and latestAppVersion with what the row sent. When a row fails, this shows whether the decoder or the question went wrong. The expected latest version is the Windows text when there is one and the general text otherwise. Two neighbouring tests gain a related check. The document without settings must leave both version texts empty, which explains why neither question is true there. The members that settingsFields puts next to each row now include a minimum of 5.6.0, which must come back unchanged in minAppVersion.

The last place is the loop in decodersSurviveAnyValue that feeds odd values to the settings members. It decodes the document and throws the record away, so a strange version text is probably stored but not compared with anything. Asking both update questions on the decoded record takes such texts through the version comparison too. As elsewhere in that test, I do not compare the results. A crash or an exception is what would matter, and the code promises no particular answer for a value such as a list or a huge number.

The rows remain tied to the version that the app reports for itself, which is 5.6.10 in the version header. The comment on the table already says so, and I keep that statement while adjusting it to the two expectations. Whoever raises the version has to revisit the table, just as today. Deriving the neighbouring versions from the constant would remove that chore, but it would put version arithmetic into the test and make the rows harder to read, so I keep literal texts.

@@ -128,6 +128,7 @@
         QVERIFY(!c.maintenanceMode);
         // With no version announced, an update is neither required nor offered.
         QVERIFY(!c.updateRequired() && !c.updateAvailable());
+        QVERIFY(c.minAppVersion.isEmpty() && c.latestAppVersion.isEmpty());
         QVERIFY(c.supportLink.isEmpty() && c.shareUrl.isEmpty());
     }
 }
@@ -171,6 +172,7 @@
     Json doc{{"ok", true}, {"settings", parseJson(settings).value()}};
     // These members are added to each row, so they are also checked next to settings that are
     // partly unreadable.
+    doc["settings"]["min_app_version"] = "5.6.0";
     doc["settings"]["update_url_windows"] = " https://x.example/dl ";
     doc["settings"]["update_notes"] = "یادداشت";
     doc["settings"]["update_notes_en"] = "Notes";
@@ -185,6 +187,8 @@
     QCOMPARE(c.updateNotes, u"یادداشت"_s);
     QCOMPARE(c.updateNotesEn, u"Notes"_s);
     QCOMPARE(c.maintenanceMessage, u"later"_s);
+    // The minimum has a field of its own, whatever the row says about the latest version.
+    QCOMPARE(c.minAppVersion, u"5.6.0"_s);
 }
 
 void BackendRecordsTest::versions_data() {
@@ -223,27 +227,46 @@
 }
 
 void BackendRecordsTest::updatePolicy_data() {
-    QTest::addColumn<QString>("version");
-    // True where the running app is lower than the announced version. The rows are chosen around
-    // 5.6.10, so they depend on the version that the app reports for itself.
-    QTest::addColumn<bool>("lower");
-    QTest::newRow("same") << u"5.6.10"_s << false;
-    QTest::newRow("next patch") << u"5.6.11"_s << true;
-    QTest::newRow("older") << u"5.6.9"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("next minor") << u"5.7"_s << true;
+    QTest::addColumn<QString>("minimum");
+    // The latest version for Windows; where it is empty, the document does not have the member.
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("latest");
+    // True where the running app is lower than the minimum, or than the latest version. The rows are
+    // chosen around 5.6.10, so they depend on the version that the app reports for itself.
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("available");
+    const QString none;
+    // The same text as minimum and as latest version gives both questions the same answer. An equal
+    // version asks for nothing.
+    QTest::newRow("same") << u"5.6.10"_s << none << u"5.6.10"_s << false << false;
+    QTest::newRow("next patch") << u"5.6.11"_s << none << u"5.6.11"_s << true << true;
+    QTest::newRow("older") << u"5.6.9"_s << none << u"5.6.9"_s << false << false;
+    QTest::newRow("empty") << none << none << none << false << false;
+    QTest::newRow("next minor") << u"5.7"_s << none << u"5.7"_s << true << true;
+    // Different texts show that each question looks at its own version.
+    QTest::newRow("only latest newer") << u"5.6.9"_s << none << u"5.7"_s << false << true;
+    QTest::newRow("only minimum newer") << u"5.6.11"_s << none << u"5.6.10"_s << true << false;
+    QTest::newRow("minimum alone") << u"5.6.11"_s << none << none << true << false;
+    // The Windows version decides about the offer, in both directions.
+    QTest::newRow("windows newer") << u"5.6.9"_s << u"5.7"_s << u"5.6.10"_s << false << true;
+    QTest::newRow("only general newer") << u"5.6.9"_s << u"5.6.10"_s << u"5.7"_s << false << false;
 }
 
 void BackendRecordsTest::updatePolicy() {
-    QFETCH(QString, version);
-    QFETCH(bool, lower);
-    // The same text serves as minimum and as latest version, so one row checks both questions. An
-    // equal version asks for nothing.
-    const Json doc{
-        {"settings", {{"min_app_version", toStd(version)}, {"latest_app_version", toStd(version)}}}};
-    const PublicConfig c = PublicConfig::fromJson(doc);
-    QCOMPARE(c.updateRequired(), lower);
-    QCOMPARE(c.updateAvailable(), lower);
+    QFETCH(QString, minimum);
+    QFETCH(QString, windows);
+    QFETCH(QString, latest);
+    QFETCH(bool, required);
+    QFETCH(bool, available);
+    Json settings{{"min_app_version", toStd(minimum)}, {"latest_app_version", toStd(latest)}};
+    if (!windows.isEmpty()) {
+        settings["latest_app_version_windows"] = toStd(windows);
+    }
+    const PublicConfig c = PublicConfig::fromJson(Json{{"settings", settings}});
+    QCOMPARE(c.minAppVersion, minimum);
+    QCOMPARE(c.latestAppVersion, windows.isEmpty() ? latest : windows);
+    QCOMPARE(c.updateRequired(), required);
+    QCOMPARE(c.updateAvailable(), available);
 }
 
 void BackendRecordsTest::giftTerms_data() {
@@ -681,7 +704,11 @@
             PublicConfig::fromJson(Json{{m, Json::array({odd, Json{{"hours", odd}, {"gift_hours", odd}}})}});
         }
         for (const char* m : settingsMembers) {
-            PublicConfig::fromJson(Json{{"settings", {{m, odd}}}});
+            const PublicConfig c = PublicConfig::fromJson(Json{{"settings", {{m, odd}}}});
+            // The answers are not compared. What counts is that an odd version gets through the
+            // comparison with the running one.
+            c.updateRequired();
+            c.updateAvailable();
         }
         for (const char* m : userMembers) {
             const UserState s =
